The upgrade test checks the image request's contents only for the first slave. A wrong path or size sent to the second slave goes unnoticed, as does a missing receiving or writing status for it. Hold the second slave to the same request and progress checks.

For slave a, the test checks the received packet in full: `msg_type` 7, `pkt_type` 0x5959, `type` 3, and a 68-byte payload with the path at offset 0 and the size 1000 at offset 64. For slave b it only asserts that `ask_b` holds a packet. It then sends the accept byte and progress 4 back to back, without looking at b's own status in between. The second turn starts from a different point, namely a reporting that it writes its firmware, so a mistake made there would not show up in the checks on a.

Take a daemon that asks b with the right path but size 0. `recv_kind(7, ...)` still returns a packet, so the present lines pass. With the new lines the payload comparison fails, because bytes 64 to 67 must hold 1000. Likewise, if b's status stayed at 2 after its accept byte, nothing at this point would notice, whereas the new wait for status 3 fails.

I move the four packet expectations into one function that takes a `LinkPacket`, and I call it for both slaves. Comparing `ask_b->data` with `ask_a->data` would be shorter, but it would skip the header fields and tie b's check to a's packet instead of to bytes written out by hand. Since a failure inside a shared function no longer points at the slave concerned, the function takes the slave's name and puts it in a `SCOPED_TRACE`.

The status checks for b have to poll with `wait_until`, because sending a byte does not mean the daemon has already handled it. The wait for 3 must come before progress 4 is sent, otherwise the state could pass between two polls. Both values follow from what a shows after the same answers: 3 after accepting and 4 after reporting progress 4. The existing check that a stands at 4 when b is asked stays in place.

@@ -104,6 +104,17 @@
     return d;
 }
 
+// Checks that `p` asks a slave to fetch the staged image: kind 7, the file's
+// path and its size of 1000 bytes. `slave` names the slave in a failure.
+void expect_image_request(const char *slave, const LinkPacket &p)
+{
+    SCOPED_TRACE(slave);
+    EXPECT_EQ(p.msg_type, 7);
+    EXPECT_EQ(p.pkt_type, 0x5959);
+    EXPECT_EQ(p.type, 3);
+    EXPECT_EQ(p.data, Put(68).text(0, "/var/ACM300_image").u32(64, 1000).b);
+}
+
 TEST_F(RemoteSlaves, UpgradeRunsOneSlaveAtATimeWithItsProgress)
 {
     FakeSlave a, b;
@@ -118,10 +129,7 @@
     // Slave a is asked to fetch the image: kind 7, the file's path and size.
     auto ask_a = a.recv_kind(7, actest::kPatience);
     ASSERT_TRUE(ask_a) << d_.output();
-    EXPECT_EQ(ask_a->msg_type, 7);
-    EXPECT_EQ(ask_a->pkt_type, 0x5959);
-    EXPECT_EQ(ask_a->type, 3);
-    EXPECT_EQ(ask_a->data, Put(68).text(0, "/var/ACM300_image").u32(64, 1000).b);
+    expect_image_request("slave-a", *ask_a);
     // Slave b waits while a receives.
     ASSERT_TRUE(a.send_upgrade_byte(7, 0));
     EXPECT_TRUE(actest::wait_until([&] { return status_of(a.local_port()) == 3; })) << d_.output();
@@ -134,9 +142,12 @@
     ASSERT_TRUE(a.send_upgrade_byte(8, 4));
     auto ask_b = b.recv_kind(7, actest::kPatience);
     ASSERT_TRUE(ask_b) << d_.output();
+    expect_image_request("slave-b", *ask_b);
     EXPECT_EQ(status_of(a.local_port()), 4);
     ASSERT_TRUE(b.send_upgrade_byte(7, 0));
+    EXPECT_TRUE(actest::wait_until([&] { return status_of(b.local_port()) == 3; })) << d_.output();
     ASSERT_TRUE(b.send_upgrade_byte(8, 4));
+    EXPECT_TRUE(actest::wait_until([&] { return status_of(b.local_port()) == 4; })) << d_.output();
 
     // b succeeds: its link is closed (it restarts and joins again).
     ASSERT_TRUE(b.send_upgrade_byte(8, 5));
